MobileList remembers a pressed or dragged row only by its index. If rows are inserted or removed above it before the finger lifts, the list drags or drops a neighbouring row, and into the wrong gap.

A press and the drag it becomes should stay with the row the user took hold of, and the marked gap should stay between the same rows. This includes rows changed by listeners when the drag ends. If the dragged row is removed or the list's content is replaced, the drag should end with `dragComplete(false)`, and the release that follows should not click a row.

A drag in this list is held as plain numbers. `startDrag()` copies the indices from the `ListDragEvent` into `m_dragged`, `dragTo()` keeps the gap under the pointer in `m_dropIndex`, and `drop()` hands both to `moveRows()`. Between the start and the drop only a further `dragTo()` works out the gap again, and nothing checks the dragged indices against the model, so the numbers are sure to be right only while the rows stand still.

They do not always stand still. The list asks for more rows with `overscroll` and for a reload with `refresh`, and the model is a `ListCollection` that any part of the app can change while a finger is down. Reordering by hand takes a second or more, which is plenty of time for an answer from elsewhere to arrive.

Take rows A B C D E with C dragged, so `m_dragged` is {2}, and the pointer between D and E, so `m_dropIndex` is 4. Now X is inserted at 0. Under the present lines the drop still passes {2} and 4. Row 2 is now B and gap 4 lies between C and D, so the result is X A C B D E: the user dragged C and the list moved B. With the indices following their rows, the drop passes {3} and 5 and gives X A B D C E, which is what the user pointed at.

Removal goes wrong in the same way. If A disappears during that same drag, the rows are B C D E, and the present values take D and put it at the end, giving B C E D. Followed properly, the dragged row is 1 and the gap is 3, and the result is B D C E.

The press has the same weakness before any drag exists. `m_pressRow` is taken with `rowAt()` at the mouse press and used only once the pointer has moved far enough. A row inserted above in between makes the drag begin with the neighbour of the pressed row. I want the press and the drag handled by one mechanism, because one turns into the other.

For the rows themselves I use `QPersistentModelIndex`. Qt already keeps such indices correct through insertions and removals and makes them invalid when their row goes or the model resets, so I do not need shifting arithmetic for each dragged index. This relies on `ListCollection` announcing its changes through the usual begin and end calls; it is a `QAbstractListModel` shown directly by views, so it very probably does.

The gap is not a row, so it needs a small calculation of its own. A gap at or above the first changed row stays. A gap below moves down by the number of inserted rows, or up by the number of removed rows that lay above it. With rows 1 and 2 removed, gap 2 becomes 1 and gap 4 becomes 2. A row inserted exactly at the gap lands below it, so the gap keeps the row above it as its neighbour, and -1 stays -1.

The class declaration stays as it is, so the connections need a home other than a new member. I give them a small `QObject` child of the list with a fixed name, which serves as the connection context. A new press or a drag start replaces it, and `endDrag()` deletes it. Disconnecting the list itself from the model would be shorter but wrong, because the base class probably holds its own connections to that model with the list as receiver.

When no dragged row is left, there is nothing sensible to drop, so the drag is cancelled and listeners hear `dragComplete(false)`. The same applies when the data provider now yields another model, since the old indices say nothing about it. I compare `model()` with the model being followed there, so a provider notification that leaves the model in place does not end a drag. The cancel deletes the context object from inside one of its own slots, which Qt allows: it holds on to the slot object until the call returns.

Such a cancel can happen with the finger still down. The release would then reach the row under it as a click, which a drop deliberately prevents. I therefore set `m_swallowRelease` when `m_fingerDown` is true. The next press clears that mark already, so it cannot outlive its press, and a drag started from code without a press sets no mark.

The drop indicator needs care too. A list view applies model changes at its next layout, so asking it for a row's item straight after an insertion can give the item from before. I shift the gap first, then have the view lay out with `forceLayout`, then place the indicator again. The order matters, because a layout can scroll the view and lead a listener to add still more rows; the gap must already reflect the first change when the second arrives.

`drop()` has one more window. It copies the target and the indices and calls `endDrag()`, which emits `draggingChanged`, before it moves anything. A listener that holds rows back until the drag is over would insert them exactly there. Moving the rows before announcing the end would close the window, but the existing comment promises that listeners find the drag over. So I let the two local copies follow the model for just the duration of `endDrag()`, with a context object on the stack that is gone before `moveRows()` makes its own changes.

The press handler must not replace the context of a running drag, for instance when a second mouse button goes down, so it follows the pressed row only while `m_dragging` is false. Its callback updates `m_pressRow` only if that is still set; otherwise a later row change could bring back a press that was already used up, and one press could start two drags.

Tests should start a drag on a five-row collection, insert at 0 and remove at 0, and check the resulting order along with `draggedIndices()` and `dropIndex()`. Further cases are removing the dragged row and replacing the source, each expecting `dragging()` false and one `dragComplete(false)`, and a `draggingChanged` listener that inserts a row when the drag ends. An insertion between the press and the first long move should pin the pressed row. The base class probably keeps the selected index in step with row changes; that still has to be checked, because `moveRows()` compares against it to let the selection follow.

@@ -5,11 +5,14 @@
  * filter on the window. Both release paths share m_dragging, m_swallowRelease and the finger flag,
  * so one release is acted on once whichever path hears it first. A drag runs from startDrag()
  * through dragTo() to drop() or cancelDrag(), and both ends go through endDrag().
+ * Rows can come and go in the model meanwhile, so the pressed row, the dragged rows and the gap
+ * are followed through its changes (followRows()); a drag whose rows are all gone is cancelled.
  */
 #include "MobileList.h"
 
 #include "platform/collections/ListCollection.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,8 +22,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ledgerwick {
+
+namespace {
+
+// The object name of the child that holds a list's connections to the model it follows.
+constexpr auto ROW_WATCH = "MobileList.rowWatch";
+
+/**
+ * Hears of a change in the model: the present indices of the followed rows that are left, and how
+ * many rows went or came at `first`.
+ */
+using RowsChanged = std::function<void(const QList<int> &rows, int first, int removed, int inserted)>;
+
+/** The index of gap `gap` after `removed` rows went from `first` on or `inserted` rows came there. */
+int gapAfterChange(int gap, int first, int removed, int inserted)
+{
+    // Rows inserted right at the gap land below it. With rows 1 and 2 removed, gap 2 becomes 1 and
+    // gap 4 becomes 2.
+    if (gap <= first)
+        return gap;
+    return gap - std::min(removed, gap - first) + inserted;
+}
+
+/** Calls `changed` after each change of the list's rows, for as long as `watch` lives. */
+void followRows(QObject *watch, MobileList *list, const QList<int> &indices, const RowsChanged &changed)
+{
+    QAbstractItemModel *model = list->model();
+    if (!model)
+        return;
+    // The model keeps persistent indices on their rows and makes them invalid when the row goes.
+    QList<QPersistentModelIndex> followed;
+    for (int i : indices)
+        followed.emplaceBack(model->index(i, 0));
+    const auto report = [followed, changed](int first, int removed, int inserted) {
+        QList<int> rows;
+        for (const QPersistentModelIndex &row : followed)
+            if (row.isValid())
+                rows.append(row.row());
+        changed(rows, first, removed, inserted);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch,
+        [report](const QModelIndex &, int first, int last) { report(first, 0, last - first + 1); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch,
+        [report](const QModelIndex &, int first, int last) { report(first, last - first + 1, 0); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, [report] { report(0, 0, 0); });
+    // The rows of another model are none of the followed ones.
+    QObject::connect(list, &MobileList::dataProviderChanged, watch, [list, model, changed] {
+        if (list->model() != model)
+            changed({}, 0, 0, 0);
+    });
+}
+
+void stopFollowing(MobileList *list)
+{
+    delete list->findChild<QObject *>(QString::fromLatin1(ROW_WATCH), Qt::FindDirectChildrenOnly);
+}
+
+/** A watch owned by the list; it replaces the one before, as a drag replaces the press it came from. */
+QObject *newRowWatch(MobileList *list)
+{
+    stopFollowing(list);
+    auto *watch = new QObject(list);
+    watch->setObjectName(QString::fromLatin1(ROW_WATCH));
+    return watch;
+}
+
+} // namespace
 
 MobileList::MobileList(QQuickItem *parent) : SelectableList(parent)
 {
@@ -252,6 +322,25 @@
         return false;
     m_dragged = event.indices();
     m_dragging = true;
+    followRows(newRowWatch(this), this, m_dragged,
+        [this](const QList<int> &rows, int first, int removed, int inserted) {
+            if (rows.isEmpty()) {
+                // As after a drop, the release still to come is no click on the row under it.
+                if (m_fingerDown)
+                    m_swallowRelease = true;
+                cancelDrag();
+                return;
+            }
+            m_dragged = rows;
+            // Shifted before the layout, which can scroll and so make a listener add more rows.
+            setDropIndex(gapAfterChange(m_dropIndex, first, removed, inserted));
+            // The view would lay out the changed rows only later, and the indicator is placed by
+            // their items.
+            QQuickItem *group = dataGroup();
+            if (m_dropIndicator && group && group->metaObject()->indexOfMethod("forceLayout()") >= 0)
+                QMetaObject::invokeMethod(group, "forceLayout");
+            placeDropIndicator();
+        });
     if (m_dragIndicator)
         m_dragIndicator->setVisible(true);
     emit draggingChanged();
@@ -279,9 +368,18 @@
         return;
     // endDrag() clears both values, so they are copied first; it runs before the move and before
     // dragComplete so that listeners find the drag over.
-    const int target = m_dropIndex;
+    int target = m_dropIndex;
     QList<int> indices = m_dragged;
-    endDrag();
+    {
+        // Those listeners may change the rows, so the copies follow them until the move itself.
+        QObject watch;
+        followRows(&watch, this, indices,
+            [&target, &indices](const QList<int> &rows, int first, int removed, int inserted) {
+                indices = rows;
+                target = gapAfterChange(target, first, removed, inserted);
+            });
+        endDrag();
+    }
     const bool moved = target >= 0 && moveRows(indices, target);
     emit dragComplete(moved);
 }
@@ -337,6 +435,7 @@
 {
     m_dragging = false;
     m_dragged.clear();
+    stopFollowing(this);
     // Without a press row the rest of this press cannot start a second drag.
     m_pressRow = -1;
     if (m_dragIndicator)
@@ -435,6 +534,13 @@
                 qreal y = 0;
                 qreal h = 0;
                 m_pressRow = rowAt(mapFromScene(m_pressScene), &y, &h);
+                // A press during a drag (a second button) leaves the dragged rows followed.
+                if (m_pressRow >= 0 && !m_dragging)
+                    followRows(newRowWatch(this), this, {m_pressRow}, [this](const QList<int> &rows, int, int, int) {
+                        // A press that is used up stays so.
+                        if (m_pressRow >= 0)
+                            m_pressRow = rows.isEmpty() ? -1 : rows.first();
+                    });
             }
         }
         break;
